The wait window tests ask for the close only once the window is visible. The update can also end earlier, before the window exists or while it is being created, and a wait window left open then would hold up the guided run. Cover a close requested before the modal run, one requested shortly after the thread starts, with a further window able to run afterwards, and one made while no wait window exists, which must not end the next window. A window that fails to close should fail its test rather than block the suite. Keep the present checks.

The wait window's contract is mostly about closing. The window has no close box, so a request from another thread is the only way it ends, and the header promises that a request made before the window exists is kept and carried out once the window is created. That early case matters most in practice, because a short update can end while the dialog is still being built.

The present tests cannot reach that case. `StartAndFind` starts the thread and then polls: it sleeps 10 milliseconds, looks for the window, and repeats up to 1000 times until the window is visible. The test with `LosingWaitDlg` contains its own copy of that loop and calls `RequestClose` only after it. In both places the request comes after a visible window has been found, so a kept request is never exercised.

I want three new cases. The first is a request made on a dialog object before `DoModal` is called at all. This is the deterministic form of the early close, since there is certainly no window at that moment. The second goes through `RunWaitWindow` and `CloseWaitWindow`, as the guided run does, and asks for the close at several short delays after the object appears in `g_pWaitDlg`. The third calls `CloseWaitWindow` while there is no object, then checks that the next window stays up.

For the deterministic case I use a plain `CWaitDlg` and then a `LosingWaitDlg`. With the second one, any close message posted through `PostCloseRequest` is lost, so the window must still end if the kept request happens to be turned into a message. I do not assert on `lost` there. Whether an early request calls `PostCloseRequest` is an internal choice that the contract leaves open, and a count would tie the test to it.

The delayed case needs a way to wait for the object instead of the window. `AwaitDialog` yields with `SwitchToThread` until `g_pWaitDlg` is set, with a limit of 10000 milliseconds. I avoid the existing 10 millisecond sleep here, because by the time it returns the window may already be up. The delays are 0, 1, 5, 20 and 100 milliseconds. No delay guarantees a particular stage of creation, so the comment only says that the requests are spread over the start, and the checks hold at whatever stage a request lands.

Take the delay of 0 as an example. With the present helper the earliest possible request follows at least one `Sleep(10)` and a successful visibility check. With the new lines the request follows directly after `g_pWaitDlg` becomes non-null, which the header says happens just before the modal run. The window probably does not exist yet at that point, and the test then requires the thread to end within 20000 milliseconds.

Each round also checks what is left behind. `CloseWaitWindow` neither deletes the object nor clears the pointer, so after the join `g_pWaitDlg` must still hold the same dialog, `IsInModalRun` must be false, and `DeleteWaitWindow` must succeed and leave null. The next round then starts on the same `m_thread`, which shows that a finished wait window does not stand in the way of another. I add the same pointer check to the existing test that closes a visible window, because it compares the pointer before the close but not between the close and the delete.

Starting without waiting for the window exposes an awkward detail in `StartAndFind`. Its `token` is a local variable captured by reference, and the thread receives its address. That is harmless while the function returns only after the window is up, but a helper that returns at once would leave the lambda referring to a dead local. I make the token a member of the fixture, declared before `m_thread`, so that the thread is destroyed and joined first.

The failure path needs care as well. The worker thread's destructor joins without a time limit, so a wait window that never closes would block the whole suite instead of failing one test. Today `TearDown` joins for 20000 milliseconds and ignores the result, and the lost-message test has its own rescue, which sets `lose` to false and requests the close again.

That rescue does not suit the new cases. If a kept request were not carried out, a second `RequestClose` would rely on the very mechanism that had just failed, and it might be ignored because a request is already recorded. Posting `WM_QUIT` to the thread is independent of the class under test, because a modal dialog's message loop ends on it. `JoinOrQuit` joins first, posts `WM_QUIT` only when that join fails, joins again, and returns false so the caller still reports the failure.

With that in place the `lose` flag has no purpose, because its only use is to let the rescue request through. `LosingWaitDlg` can simply count and lose each message. The main scenario of the existing test does not change: the window is visible, one request is made, the thread must end, `lost` must be 1 and the window must be gone. If the window stayed open, the expectation on the join would fail with the same text as now, and the thread would then be ended by `WM_QUIT`.

Two tests need a dialog object of their own on a thread of its own, so I put that into a small class, `ModalRun`. Its destructor uses `JoinOrQuit`, so a failed `ASSERT_NE` on the window, which leaves the test early, also gets the thread ended. It has to be declared after the dialog, so that the thread is finished before the dialog object goes away. The polling loop becomes one function, `AwaitWaitWindow`, with the same 1000 tries of 10 milliseconds, used by the fixture and by the lost-message test.

I considered a test with several threads requesting the close at the same time, and I leave it out. A late request could try to post to a window that has just been destroyed, and the header says a post that never gets through is reported. What that report does inside a test process would have to be checked first, and the guided run probably makes only one request per window anyway.

The case without a window pins down the opposite boundary. A request is kept by a dialog object, so `CloseWaitWindow` with a null `g_pWaitDlg` has nothing to mark. The test makes that call, starts a window, waits 300 milliseconds, which is 30 periods of the 10 millisecond animation timer, and checks that the window is still visible and its thread still running. If a stray request were remembered globally, the window would disappear or never be found, and the test would fail. A final close then ends it in the usual way.

@@ -1,5 +1,6 @@
 // The drawn progress bar read back as pixels, and the wait window on a thread of its own: its
-// texts, the running animation, keys that must not end it, and the close from another thread.
+// texts, the running animation, keys that must not end it, and the close from another thread,
+// asked for before the window exists, while it starts and once it is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +143,39 @@
   return found;
 }
 
+// The wait window of the given thread once it is visible, waited for up to ten seconds.
+HWND AwaitWaitWindow(DWORD threadId) {
+  HWND window = nullptr;
+  for (int i = 0; i < 1000 && !(window && ::IsWindowVisible(window)); ++i) {
+    ::Sleep(10);
+    window = FindWaitWindow(threadId);
+  }
+  return window;
+}
+
+// True when the thread ends by itself. A window that stays open is ended with WM_QUIT, which
+// needs nothing of the code under test, so the test fails instead of hanging.
+bool JoinOrQuit(fw::CWorkerThread& thread) {
+  if (thread.Join(20000)) return true;
+  ::PostThreadMessageW(thread.GetThreadId(), WM_QUIT, 0, 0);
+  thread.Join(20000);
+  return false;
+}
+
+// Runs `dialog` modally on a thread of its own; declare it after the dialog, which it uses.
+class ModalRun {
+ public:
+  explicit ModalRun(fw::CWaitDlg& dialog) : m_bStarted(m_thread.Start([&dialog] { dialog.DoModal(); })) {}
+  ~ModalRun() { JoinOrQuit(m_thread); }
+  bool Started() const { return m_bStarted; }
+  bool Ended() { return JoinOrQuit(m_thread); }
+  DWORD ThreadId() const { return m_thread.GetThreadId(); }
+
+ private:
+  fw::CWorkerThread m_thread;
+  bool m_bStarted;
+};
+
 class WaitDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,19 +184,21 @@
   }
   void TearDown() override {
     if (fw::g_pWaitDlg.load()) fw::CloseWaitWindow();
-    m_thread.Join(20000);
+    JoinOrQuit(m_thread);
     fw::DeleteWaitWindow();
   }
-  HWND StartAndFind() {
-    int token = 0;
-    m_thread.Start([&token] { fw::RunWaitWindow(&token); });
-    HWND window = nullptr;
-    for (int i = 0; i < 1000 && !(window && ::IsWindowVisible(window)); ++i) {
-      ::Sleep(10);
-      window = FindWaitWindow(m_thread.GetThreadId());
-    }
-    return window;
-  }
+  // Starts the wait window's thread and returns at once.
+  bool Start() {
+    return m_thread.Start([this] { fw::RunWaitWindow(&m_nToken); });
+  }
+  // The wait window's object as soon as its thread has set it; the window may not exist yet.
+  fw::CWaitDlg* AwaitDialog() {
+    const DWORD start = ::GetTickCount();
+    while (!fw::g_pWaitDlg.load() && ::GetTickCount() - start < 10000) ::SwitchToThread();
+    return fw::g_pWaitDlg.load();
+  }
+  HWND StartAndFind() { return Start() ? AwaitWaitWindow(m_thread.GetThreadId()) : nullptr; }
+  int m_nToken = 0;  // its address goes to the thread, so it is declared before it
   fw::CWorkerThread m_thread;
 };
 
@@ -209,8 +245,41 @@
   EXPECT_TRUE(m_thread.Join(20000));
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(dialog->IsInModalRun());
+  EXPECT_EQ(fw::g_pWaitDlg.load(), dialog);  // the close neither frees the object nor clears it
   EXPECT_TRUE(fw::DeleteWaitWindow());
   EXPECT_EQ(fw::g_pWaitDlg.load(), nullptr);
+}
+
+// The update can end before the wait window is up. The requests are spread over the window's
+// start; whatever stage each one meets, the window ends and another can run after it.
+TEST_F(WaitDlgTest, ACloseDuringTheStartEndsTheWindowAndLeavesRoomForTheNext) {
+  for (const DWORD delay : {0u, 1u, 5u, 20u, 100u}) {
+    ASSERT_TRUE(Start()) << delay;
+    fw::CWaitDlg* dialog = AwaitDialog();
+    ASSERT_NE(dialog, nullptr) << delay;
+    ::Sleep(delay);
+    fw::CloseWaitWindow();
+    ASSERT_TRUE(m_thread.Join(20000)) << delay;
+    EXPECT_FALSE(dialog->IsInModalRun()) << delay;
+    EXPECT_EQ(fw::g_pWaitDlg.load(), dialog) << delay;
+    EXPECT_TRUE(fw::DeleteWaitWindow()) << delay;
+    EXPECT_EQ(fw::g_pWaitDlg.load(), nullptr) << delay;
+  }
+}
+
+// A request is kept by the window's object: with no object there is nothing to keep it.
+TEST_F(WaitDlgTest, ACloseWithoutAWaitWindowDoesNotEndTheNextOne) {
+  ASSERT_EQ(fw::g_pWaitDlg.load(), nullptr);
+  fw::CloseWaitWindow();
+  EXPECT_EQ(fw::g_pWaitDlg.load(), nullptr);
+  HWND window = StartAndFind();
+  ASSERT_NE(window, nullptr);
+  ::Sleep(300);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(m_thread.IsRunning());
+  fw::CloseWaitWindow();
+  EXPECT_TRUE(m_thread.Join(20000));
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(WaitDlgTest, ACatalogueWithoutTheLineLeavesItEmptyAndASecondWindowIsNotMade) {
@@ -230,15 +299,13 @@
   ::DeleteFileW(ini.c_str());
 }
 
-// A wait window whose close message can be lost.
+// A wait window whose close message is always lost.
 class LosingWaitDlg : public fw::CWaitDlg {
  public:
-  std::atomic<bool> lose{true};
   std::atomic<int> lost{0};
 
  protected:
-  bool PostCloseRequest(HWND window) override {
-    if (!lose) return CWaitDlg::PostCloseRequest(window);
+  bool PostCloseRequest(HWND) override {
     ++lost;
     return false;
   }
@@ -248,24 +315,30 @@
 // guided run never waits behind a wait window that stays open.
 TEST_F(WaitDlgTest, ACloseRequestWhoseMessageIsLostStillEndsTheWindow) {
   LosingWaitDlg dialog;
-  fw::CWorkerThread thread;
-  ASSERT_TRUE(thread.Start([&dialog] { dialog.DoModal(); }));
-  HWND window = nullptr;
-  for (int i = 0; i < 1000 && !(window && ::IsWindowVisible(window)); ++i) {
-    ::Sleep(10);
-    window = FindWaitWindow(thread.GetThreadId());
-  }
+  ModalRun run(dialog);
+  ASSERT_TRUE(run.Started());
+  HWND window = AwaitWaitWindow(run.ThreadId());
   ASSERT_NE(window, nullptr);
   dialog.RequestClose();
-  const bool ended = thread.Join(20000);
-  EXPECT_TRUE(ended) << "the window stayed open";
+  EXPECT_TRUE(run.Ended()) << "the window stayed open";
   EXPECT_EQ(dialog.lost.load(), 1);
   EXPECT_FALSE(::IsWindow(window));
-  if (!ended) {
-    dialog.lose = false;
-    dialog.RequestClose();
-    thread.Join(20000);
-  }
+}
+
+// A request made before the modal run is kept and ends the window once it is made, also when
+// no close message gets through.
+TEST_F(WaitDlgTest, ACloseRequestedBeforeTheRunEndsTheWindowOnceItIsMade) {
+  fw::CWaitDlg dialog;
+  dialog.RequestClose();
+  ModalRun run(dialog);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.Ended()) << "the window stayed open";
+
+  LosingWaitDlg losing;
+  losing.RequestClose();
+  ModalRun losingRun(losing);
+  ASSERT_TRUE(losingRun.Started());
+  EXPECT_TRUE(losingRun.Ended()) << "the window stayed open without its message";
 }
 
 }  // namespace
